`Code_GetLineNumber` gives the wrong line when the source contains multi-byte UTF-8 characters before the position. It reads the position of a line entry as a byte offset, while `Code_GetSourceLine` reads the same position as a count of characters. One entry can therefore give the text of one line and the number of an earlier one, which misleads error reports and the debugger. Both functions should take the position as a count of whole UTF-8 characters and agree on the line. Results for pure ASCII sources, and the texts of source lines, should stay as they are.

Both functions read the same four bytes from a line entry, but they interpret the value differently. `Code_GetLineNumber` compares the position with `strlen(source)` and then uses it directly as an index into `source`, so it counts bytes. `Code_GetSourceLine` counts the bytes that are not continuation bytes, clamps the position to that count, and steps forward one whole character at a time. The two readings agree only as long as no multi-byte character comes before the position.

One of the two has to be wrong, and I take it to be the byte reading. The walk in `Code_GetSourceLine` is deliberate, and its comment says that it steps by whole UTF-8 characters, not bytes. Nothing in `Code_GetLineNumber` argues for bytes; it just indexes. I infer the unit from this code and not from whatever writes the table, so it is still worth checking against a table built from a source with accented text.

Take the source `s = "éé";`, a newline, `b = 2;` and a final newline, with an entry at position 10. Counted in characters, position 10 is the `b`. `Code_GetSourceLine` returns `b = 2;`, but `Code_GetLineNumber` looks at byte 10, which is the semicolon of the first line, finds no newline before it and returns 1. With the position converted first, the scan starts from byte 12, passes the newline at byte 11 and returns 2, which matches the text.

The error carries over into sources with a `#line ` directive, because the backward scan adds the newlines it passes to the directive's number. Take `é`, then `#line scr 100`, then `x`, then `y`, each on its own line, with position 18 on the `y`. Byte 18 is the newline after `x`, so the present scan counts one newline before it reaches the directive and returns 100. Starting from byte 19, where `y` really is, it counts two and returns 101. The scan itself is sound and only needs the right starting byte.

I could repeat the character walk inside `Code_GetLineNumber`, but two copies of the rule would leave room for the same disagreement to return. Instead I move the counting, clamping and walking into one helper, `ByteOfPosition`, and let both functions call it. The opposite repair, making `Code_GetSourceLine` use bytes, would change texts that are correct under the character reading. The file's opening comment should also state the unit, since its absence makes this mistake easy.

With the helper in place, `Code_GetSourceLine` no longer needs to track the line start during the walk. It can step back from the resulting byte until the preceding byte is a newline or it reaches the start of the source. A position on a newline still belongs to the line it ends, because the check looks at the byte before the position and not at the newline itself. The copying loop after it does not change, so the texts stay the same.

The ends of the range need care, because the two functions treat them differently today. `Code_GetLineNumber` returns -1 for a negative position or an empty source, while `Code_GetSourceLine` falls back to the start of the source. I keep that by testing for both cases in `Code_GetLineNumber` before the conversion; the helper itself returns 0 for them. A position past the end now means the last character and not the last byte. This cannot change the line, because no newline can lie among the continuation bytes of one character. The helper passes over the source from the front, but the present code already calls `strlen` on it, so the cost stays linear.

The error report passes one entry to both functions, so its number and text will now describe the same line. The debugger link and the breakpoints ask for the number alone, and they also benefit. A test should pin the number and the text together for an entry after a multi-byte character, the directive case above, a position on a newline, one past the end, and -1 for an empty source. An ASCII source should keep giving the results it gives now.

@@ -2,7 +2,8 @@
  * Turns a bytecode offset into a place in the source text. A line table is a run of eight-byte
  * entries, a bytecode offset and then a source position; the lookup picks one, and the other two
  * functions derive the line's number or its text from that entry's position. Texts come back in
- * static buffers, so copy what must outlast the next call.
+ * static buffers, so copy what must outlast the next call. A source position counts whole UTF-8
+ * characters from the start of the source, not bytes.
  */
 #include "vm/code_lines.h"
 
@@ -20,6 +21,23 @@
 char g_sourceLine[kSourceLineMax + 1];
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte offset at which the character at a source position begins. A position past the end is
+// taken as the last character, a negative one as the first; an empty source gives 0.
+int64_t ByteOfPosition(const char* source, int32_t position) {
+  int64_t characters = 0;
+  for (const char* p = source; *p; ++p) {
+    if (!IsContinuation(static_cast<unsigned char>(*p))) ++characters;
+  }
+  int64_t n = position;
+  if (n >= characters) n = characters - 1;
+  const char* p = source;
+  for (int64_t walked = 0; *p && walked < n; ++walked) {
+    ++p;
+    while (IsContinuation(static_cast<unsigned char>(*p))) ++p;
+  }
+  return p - source;
+}
 
 }  // namespace
 
@@ -44,12 +62,9 @@
   if (!entry || !source) return -1;
   int32_t position;
   std::memcpy(&position, reinterpret_cast<const uint8_t*>(entry) + 4, 4);
-  const int64_t length = static_cast<int64_t>(std::strlen(source));
-  int64_t p = position;
-  // A position past the end is taken as the last byte; an empty source gives -1 and so has no
-  // line.
-  if (p >= length) p = length - 1;
-  if (p < 0) return -1;
+  // Neither a negative position nor an empty source has a line.
+  if (position < 0 || !*source) return -1;
+  const int64_t p = ByteOfPosition(source, position);
   if (p == 0) return 1;
   int count = 0;
   for (int64_t q = p - 1; q >= 0; --q) {
@@ -83,23 +98,10 @@
   if (!entry || !source) return "<unknown source line>";
   int32_t position;
   std::memcpy(&position, reinterpret_cast<const uint8_t*>(entry) + 4, 4);
-  int64_t characters = 0;
-  for (const char* p = source; *p; ++p) {
-    if (!IsContinuation(static_cast<unsigned char>(*p))) ++characters;
-  }
-  int64_t n = position;
-  if (n >= characters) n = characters - 1;
-  if (n < 0) n = 0;
-  const char* lineStart = source;
-  const char* p = source;
-  // Steps by whole UTF-8 characters, not bytes. A position on a newline still belongs to the line
-  // it ends, because lineStart moves only once the newline is passed.
-  for (int64_t walked = 0; *p && walked < n;) {
-    if (*p == '\n') lineStart = p + 1;
-    ++p;
-    while (IsContinuation(static_cast<unsigned char>(*p))) ++p;
-    ++walked;
-  }
+  // A position on a newline still belongs to the line it ends, because only the bytes before the
+  // position are searched for the line's start.
+  const char* lineStart = source + ByteOfPosition(source, position);
+  while (lineStart != source && lineStart[-1] != '\n') --lineStart;
   size_t k = 0;
   // A line ends at its carriage return or line feed.
   while (k < kSourceLineMax && lineStart[k] && lineStart[k] != '\r' && lineStart[k] != '\n') {
